SnatchWeapon and DropWeapon can leave the two records of a hold contradicting each other. Someone who takes a prop while already holding one keeps the old prop marked as held, although no hand names it any more. It should fall as a dropped prop does. Letting go of a prop or bag that another person really holds should leave that person's hold alone. A robbed person should lose the prop from hand and back alike. Taking a prop whose bag link is outdated should not spill the bag's other content. Ordinary pick-ups, drops and snatches must behave as before.

A hold is stored twice: weapHolder on the prop names the person, and pHolding or pBag on the person names the prop. A bag and its content are linked the same way, through weapLuggage and weapBag. The opening comment already says that both sides must change together, but nothing enforces it. DropWeapon, LoseLuggage and SnatchWeapon each write the fields directly, and each makes its own assumption about the state it finds.

The clearest failure is in SnatchWeapon. It writes the new prop into pHolding[t] without looking at what was there, and its comment admits that an earlier prop in this hand isn't released. The earlier prop's weapHolder still names the taker after that. No hand points at it, so DropWeapon can't release it, because DropWeapon starts from pHolding.

Take person 1, facing right, with prop 3 in the hand, who takes prop 5 from the floor. Under the present lines pHolding[1] becomes 5 and weapHolder[5] becomes 1, while weapHolder[3] stays 1. A later DropWeapon(1, 1000) frees prop 5 and leaves prop 3 marked as held. With the new lines prop 3 is released first: its weapHolder becomes 0, its weapFlight is a whole number from 0 down to -4, and the hand then names 5.

The second failure is in DropWeapon. It clears weapHolder for whatever the hand names, without asking whether the prop still belongs to this person. Suppose pHolding[1] and pHolding[2] are both 4 and weapHolder[4] is 2, so person 1's side is outdated. DropWeapon(1, 1000) sets weapHolder[4] to 0, and person 2 is left with a hand that names a loose prop. Such a state can come about because SetPropHolder writes just the prop's side, and the combat code calls it directly.

For that same input, I want DropWeapon to clear pHolding[1] and nothing more. weapHolder[4] stays 2, and the prop keeps its gravity, flight and stings, since it never left person 2's hand. Person 1 isn't sent after it through WantBack either, because person 1 lost nothing. The worn bag that DropWeapon sheds at low risks follows the same ownership rule, but its wear and motion fields stay untouched, as they do now.

I could patch each function where it goes wrong, but then the rule about two sides would again live in several places. Small helpers in the anonymous namespace suit the file better. EndHold releases a hold, BeginHold starts one in the hand, and HeldByAnother decides whether somebody else has the better claim. The public functions then say what happens, and the helpers keep the records in step.

HeldByAnother has to be strict about agreement. A weapHolder that names another person counts only when that person's pHolding or pBag names the prop back. Without this condition, a leftover number in weapHolder would block a legitimate drop. A prop whose weapHolder is 0 while the hand names it still drops as it does today, which also matters for a test that sets up only the person's side.

The fall itself moves out of DropWeapon into FallFromHand, so that a replaced prop and a dropped one get identical treatment: wear, gravity, slip, angle, wobble and the hit-once flags. WantBack stays in DropWeapon. Someone who swaps props does so on purpose, and sending that person back for the old one would undo the swap. I considered refusing the snatch when the hand is full, but SnatchWeapon returns nothing, so a caller would go on as if the prop had been taken.

The order inside SnatchWeapon matters. The prop leaves its bag first, then its former holder, and only then is the taker's hand examined. If the taker already has this very prop in the hand, releasing the holder empties the hand, so nothing falls. If the taker wears the prop on the back and holds another, the worn one moves to the hand and the other one falls. The earlier prop is also compared with the new one, which covers a hand that already names the prop while weapHolder doesn't name the taker.

The present release of the former holder is an if with an else: pBag is cleared when it names the prop, and pHolding only otherwise. A prop recorded in both places therefore stays in the robbed person's hand. ForgetProp checks the two fields independently. DropWeapon uses it as well, so a prop recorded both in the hand and on the back leaves both when it is dropped. That is the consistent result for a state that shouldn't exist in the first place.

Bags need one similar correction. SnatchWeapon calls LoseLuggage for whatever weapBag names, and LoseLuggage spills what the bag's weapLuggage names. If prop 6 claims to be in bag 2 but bag 2 is packed with prop 9, taking 6 throws 9 into the scene. TakeOutOfBag spills the bag only when it packs the taken prop, or when ContentOf reads it as 0. In the latter case LoseLuggage only clears the link, as it does now. Prop 6's own weapBag is cleared either way.

ContentOf also replaces the direct reads of weapLuggage in NearestWeapon, LoseLuggage and SnatchWeapon. A link that names no prop of the scene reads as 0 there. In NearestWeapon this gives the same choice as before, since the loop compares content only with valid entries. In SnatchWeapon the test inside > 0 is equivalent to the earlier Entry check, so the Rnd draw happens in the same cases.

The random source is shared, so I want ordinary calls to draw exactly as they do now. DropWeapon still draws r first and the slip second, and then rolls for the bag. SnatchWeapon gains a draw only when an earlier prop really falls. A drop from an outdated hand skips the slip draw, which is acceptable because that case is meant to change. The doubled risk for the steel chair grip and the split between risks above and below 100 stay as they are.

Tests should pin the swap on both sides: the old prop's weapHolder is 0, the new prop's is the taker, and pHolding names the new one. A second test should give two persons the same prop and check that the rightful holder keeps it after the other one drops. Others should cover a prop recorded in hand and on back of the robbed person, and the mismatched bag with props 6 and 9. A seeded comparison of plain drops and pick-ups would guard the order of the draws.

@@ -1,10 +1,11 @@
 /*
  * Works out which prop a person can reach or wants, and moves props between the floor, a hand, a
  * bag and another person. A hold is recorded twice, in the prop's weapHolder and in the person's
- * pHolding or pBag, and a bag's content likewise in weapLuggage and weapBag, so both sides must
- * change together. NearestWeapon builds on WeaponRange to choose a prop, SnatchWeapon takes it
- * from wherever it is, and DropWeapon and LoseLuggage let it go. The viability tests answer 1 or 0
- * and change nothing.
+ * pHolding or pBag, and a bag's content likewise in weapLuggage and weapBag. The hold and bag
+ * helpers in the first part keep both sides in step; SetPropHolder alone writes one side and
+ * leaves the other to its caller. NearestWeapon builds on WeaponRange to choose a prop,
+ * SnatchWeapon takes it from wherever it is, and DropWeapon and LoseLuggage let it go. The
+ * viability tests answer 1 or 0 and change nothing.
  */
 #include "objects/prop_handling.h"
 
@@ -83,6 +84,14 @@
 
 bool ConversationRuns() { return promo.matchPromo > 0; }
 
+// The prop packed in the bag. Something that is no bag, an empty bag and a bag whose link names no
+// prop of the scene read as 0.
+int ContentOf(int bag) {
+  if (!Entry(bag)) return 0;
+  const int content = weaps.weapLuggage[Row(bag)];
+  return Entry(content) ? content : 0;
+}
+
 // A loose prop's own bag link is cut both ways.
 void UnlinkBag(int bag, int content) {
   weaps.weapLuggage[Row(bag)] = 0;
@@ -92,6 +101,60 @@
 // Every person's hit-once flag for the prop.
 void SetStings(int prop, int value) {
   for (int q = 1; q <= players.no_plays && q < kPlayerRows; ++q) SetWeapSting(q, prop, value);
+}
+
+// Whether the person's own side of a hold names the prop, be it in the hand or on the back.
+bool NamesProp(int person, int prop) {
+  return players.pHolding[Row(person)] == prop || players.pBag[Row(person)] == prop;
+}
+
+// True when somebody other than the person holds the prop and both sides of that hold agree. A
+// weapHolder naming someone who doesn't name the prop back counts for nothing.
+bool HeldByAnother(int person, int prop) {
+  const int holder = weaps.weapHolder[Row(prop)];
+  return Person(holder) && holder != person && NamesProp(holder, prop);
+}
+
+// Clears the person's side of a hold. Hand and back are checked separately, since a prop recorded
+// in both would otherwise stay in one of them.
+void ForgetProp(int person, int prop) {
+  const std::size_t n = Row(person);
+  if (players.pHolding[n] == prop) players.pHolding[n] = 0;
+  if (players.pBag[n] == prop) players.pBag[n] = 0;
+}
+
+// Ends the person's hold and answers whether the prop is loose now. A prop that somebody else
+// holds keeps its weapHolder, so just the person's outdated side is cleared.
+bool EndHold(int person, int prop) {
+  ForgetProp(person, prop);
+  if (HeldByAnother(person, prop)) return false;
+  weaps.weapHolder[Row(prop)] = 0;
+  return true;
+}
+
+// Puts the prop into the person's hand on both sides. By now the prop must be loose and the hand
+// free of any earlier prop.
+void BeginHold(int person, int prop) {
+  players.pHolding[Row(person)] = prop;
+  weaps.weapHolder[Row(prop)] = person;
+  weaps.weapWear[Row(prop)] = 0;
+}
+
+// Lets the prop in the person's hand fall and answers whether it did: one that somebody else holds
+// stays with that person, unmoved.
+bool FallFromHand(int person, int prop) {
+  if (!EndHold(person, prop)) return false;
+  auto& w = weaps;
+  const std::size_t e = Row(prop);
+  w.weapWear[e] = 0;
+  w.weapGravity[e] = 0;
+  // The prop slips backwards, against the way the person faces.
+  w.weapFlight[e] = ToWhole(RandomUnit() * 5) * -players.pDir[Row(person)];
+  w.weapTargetAngle[e] = 0;
+  if (e < w.weapAnim.size()) w.weapAnim[e] = 0;  // a dropped prop stops wobbling
+  if (e < w.weapAnimTim.size()) w.weapAnimTim[e] = 0;
+  SetStings(prop, 0);
+  return true;
 }
 
 // The wanted prop is stored as 100 plus its number, so prop 7 becomes 107. People whose pControl
@@ -141,6 +204,27 @@
       std::abs(ToWhole(roster.charPromo[Row(std::clamp(victimChar, 0, no_chars))])) == 103;
   if (!ConversationRuns() && !pending103 && Rnd(0, 2) == 0)
     ChangeRelationship(victimChar, takerChar, -1);
+}
+
+// Takes the prop out of the bag that its weapBag names. A bag packed with another prop keeps that
+// one, as the link is then outdated; for an empty bag LoseLuggage has nothing to spill.
+void TakeOutOfBag(int prop) {
+  const int bag = weaps.weapBag[Row(prop)];
+  const int content = ContentOf(bag);
+  if (Entry(bag) && (content == 0 || content == prop)) LoseLuggage(bag);
+  weaps.weapBag[Row(prop)] = 0;
+}
+
+// Readies a snatch: the prop leaves its bag and its holder, and an earlier prop in the taker's
+// hand falls.
+void FreeForSnatch(int taker, int prop) {
+  TakeOutOfBag(prop);
+  const int holder = weaps.weapHolder[Row(prop)];
+  if (Person(holder)) EndHold(holder, prop);
+  // The hand is read after the release above, which empties it when the taker held this very prop.
+  // Swapping is done on purpose, so the taker doesn't go after the earlier prop again.
+  const int earlier = players.pHolding[Row(taker)];
+  if (Entry(earlier) && earlier != prop) FallFromHand(taker, earlier);
 }
 
 }  // namespace
@@ -200,7 +284,7 @@
   if (!Person(person) || players.pHolding[Row(person)] > 0) return 0;
   const auto& w = weaps;
   const int bag = players.pBag[Row(person)];
-  const int content = Entry(bag) ? w.weapLuggage[Row(bag)] : 0;
+  const int content = ContentOf(bag);
   int best = 0;
   double bestDistance = 999999;
   for (int e = 1; e <= EntryCount(); ++e) {
@@ -264,37 +348,27 @@
 void DropWeapon(int person, int risk) {
   if (!Person(person)) return;
   auto& p = players;
-  auto& w = weaps;
   const std::size_t n = Row(person);
   const int r = ToWhole(RandomUnit() * 1000);
   const int held = p.pHolding[n];
   // Risk counts in thousandths, so 100 is about one chance in ten and 1000 always lets go. The
   // doubling for this grip also carries over to the bag checks below.
   if (Entry(held) && WeaponHold(PropType(held)) == kSteelChairGrip) risk *= 2;
-  if (held > 0 && r <= risk && !Entry(held)) {
-    p.pHolding[n] = 0;  // a hand that names no prop of the scene lets go of nothing
-  } else if (held > 0 && r <= risk) {
-    const std::size_t e = Row(held);
-    p.pHolding[n] = 0;
-    w.weapHolder[e] = 0;
-    w.weapWear[e] = 0;
-    w.weapGravity[e] = 0;
-    // The prop slips backwards, against the way the person faces.
-    w.weapFlight[e] = ToWhole(RandomUnit() * 5) * -p.pDir[n];
-    w.weapTargetAngle[e] = 0;
-    if (e < w.weapAnim.size()) w.weapAnim[e] = 0;  // a dropped prop stops wobbling
-    if (e < w.weapAnimTim.size()) w.weapAnimTim[e] = 0;
-    SetStings(held, 0);
-    // Someone who lets go or throws on purpose doesn't go after the prop again.
-    if (p.pAnim[n] != kLetGo && p.pAnim[n] != kThrow) WantBack(person, held);
+  if (held > 0 && r <= risk) {
+    if (!Entry(held)) {
+      p.pHolding[n] = 0;  // a hand that names no prop of the scene lets go of nothing
+    } else if (FallFromHand(person, held) && p.pAnim[n] != kLetGo && p.pAnim[n] != kThrow) {
+      // Someone who lets go or throws on purpose doesn't go after the prop again, nor does someone
+      // whose hand named a prop that another person holds.
+      WantBack(person, held);
+    }
   }
   const int bag = p.pBag[n];
   // Risks above 100 spare the bag; at lower ones the bag itself may be lost, or failing that its
   // content.
   if (risk > 100 || !Entry(bag)) return;
   if (Rnd(0, 3000) <= risk) {
-    w.weapHolder[Row(bag)] = 0;
-    p.pBag[n] = 0;
+    EndHold(person, bag);
   } else if (Rnd(0, 2000) <= risk) {
     LoseLuggage(bag);
   }
@@ -303,10 +377,10 @@
 void LoseLuggage(int bag) {
   if (!Entry(bag)) return;
   auto& w = weaps;
-  const int content = w.weapLuggage[Row(bag)];
+  const int content = ContentOf(bag);
   // A link to something that is no prop is just cleared, as there is nothing to put into the
   // scene.
-  if (!Entry(content)) {
+  if (content == 0) {
     w.weapLuggage[Row(bag)] = 0;
     return;
   }
@@ -327,29 +401,19 @@
   auto& w = weaps;
   const std::size_t t = Row(taker);
   const int anim = p.pAnim[t];
-  const int inside = w.weapLuggage[Row(prop)];
+  const int inside = ContentOf(prop);
   // A reach for a bag may come up with its content instead. The swap has to happen before the row
   // is taken below, so that all later steps act on the prop really taken.
-  if ((anim == kReachLow || anim == kReachHigh) && Entry(inside) &&
+  if ((anim == kReachLow || anim == kReachHigh) && inside > 0 &&
       Rnd(0, fromPerson > 0 ? 2 : 4) == 0)
     prop = inside;
   const std::size_t e = Row(prop);
   ProduceSound(WeaponSound(PropType(prop)), p.pX[t], p.pY[t], 0.25);
-  if (Entry(w.weapBag[e])) LoseLuggage(w.weapBag[e]);
-  w.weapBag[e] = 0;
   // The former holder is read from the prop, not from fromPerson, and is released before the taker
-  // is written in; otherwise two people would point at one prop.
-  const int holder = w.weapHolder[e];
-  if (Person(holder)) {
-    if (p.pBag[Row(holder)] == prop)
-      p.pBag[Row(holder)] = 0;
-    else if (p.pHolding[Row(holder)] == prop)
-      p.pHolding[Row(holder)] = 0;
-  }
-  // An earlier prop in this hand isn't released here, so the hand must be empty by now.
-  p.pHolding[t] = prop;
-  w.weapHolder[e] = taker;
-  w.weapWear[e] = 0;
+  // is written in; otherwise two people would point at one prop. An earlier prop in the taker's
+  // hand is let go at the same time, so that it doesn't stay marked as held.
+  FreeForSnatch(taker, prop);
+  BeginHold(taker, prop);
   platform::Log("P" + std::to_string(taker) + " takes up prop " + std::to_string(prop));
   if (w.weapStacked[e] > 0) w.weapStacked[e] = 0;
   if (PhoneRinging(prop) != 0) AnswerPhone(taker, prop);
